Make the row building in `CTableGraphPainter::BuildObjects` easier to change safely. Today the loop body spells out each channel's alarm set-up and column texts inline. The high, low, high-high and low-low levels are numbered by bare literals, and a separate enables list must repeat their order. The column texts rely on hand-written slot numbers. A slip in any of these compiles and mislabels a channel. We want each watched level described once, the text columns checked against their positions, and a loop that reads as a short outline. The table must look and behave exactly as it does now.

The row loop in `BuildObjects` does several separate jobs in one body. For every channel whose data set was defined, it sets up the alarm levels and the alarm cell, makes the live value cell, and then writes six column texts. The code works, so what I want to fix is how easily the next change to it could go wrong.

The alarm part is the most fragile. A channel's four levels go to `WRSetAlarm` under the literal kinds 1, 2, 3 and 4. Further down, the array `enables` lists the four enable flags, and a loop from 1 to 4 reads `enables[kind - 1]`. The two lists agree only because they are written in the same order, and a comment has to tell the reader so. If somebody swapped two entries in one list, the compiler would accept it, and the wrong level would be switched off.

The column texts have a similar weakness. Each one is a `GraphText` call that repeats its column number twice, once as the slot in `o.m_rowTexts[i]` and once as the index into `kX`. A single buffer called `text` is reused for four different values, so each call that places one of them also depends on the `snprintf` just above it. Because `kX` is a plain pointer, the number of positions is lost, and nothing can check that there are as many texts as positions.

I considered simply replacing the literals with names and leaving the loop body alone. That would help with the kinds, but the level data and the enable flags would still be two parallel lists. I prefer one small record per level that holds its kind, limit, message and enable flag. Both passes over the levels then read the same record, so they cannot disagree about which flag belongs to which kind.

trendkit already names the kinds: `RT_ALARM_HIGH` is 1, `RT_ALARM_LOW` is 2, `RT_ALARM_HIGHHIGH` is 3 and `RT_ALARM_LOWLOW` is 4. The sixth kind, which is used here only to widen the cell, is `RT_ALARM_DEVIATION`. There is no library name for kind 0, the normal state, so I give it a local constant. The values passed to the library are therefore the same integers as before.

It is tempting to merge the two passes and call `WRSetAlarm` only for the levels a channel watches. I will not do that. The present code sets all four levels with their messages and the long sixth text, creates the cell, and only afterwards switches off what is not wanted. The comment on the sixth kind says that it widens the cell to its longest text, so the messages present when `WRSetAlarmText` runs probably determine the width. Skipping an unwatched level could change the layout, so the order stays: set everything, make the cell, switch off, set the normal message, and switch off the sixth kind.

Take a channel with `m_highEnable` and `m_lowLowEnable` at 1 and the other two flags at 0. The present code calls `WRSetAlarm` for kinds 1, 2, 3, 4 and 6, makes the cell, and calls `WRChangeAlarm` with enable 0 for kinds 2 and 3. It then enables kind 0 with the normal message and disables kind 6. With the records, the first pass issues the same five calls, and the second pass finds the flag clear in the low and high-high records, so it switches off the same kinds 2 and 3. The last two calls follow unchanged.

For the texts, I format the four numeric values into buffers of their own and list all six strings in column order. One loop then places string k at `TableWords::kRowTextX[k]` and stores its object number in slot k. Using the array directly instead of through `kX` keeps its length, so a `static_assert` can require one text per position. That makes `kX` unnecessary. The check needs `std::size`, so I include `<iterator>`.

As an example, consider a channel with number 3, mass 28, noise floor 2, calibration factor 1 and the CEM flag off. Today its slots 0 to 5 receive "3", the gas name, "28", "2", "1.00" and "OFF", created in that order. The list holds the same six strings in the same order, so the objects are created in the same sequence at the same positions. Slots 6 and 7 still stay at 0, because the loop stops after six texts. The buffers keep their size of 48 characters, so a large calibration factor has as much room as before.

The fonts need some care, because the library uses whichever font was made current last. The alarm cell uses the cell font in its own colour, while the row texts use the same face, size and style in the channel's trace colour. At present the second case spells out the `WGSetTextByName` call by hand with three lookups of the same font block. An overload of `UseTableFont` that takes the colour covers it, and the existing two-argument form passes on the block's own `words[2]`. Each helper selects its font before it creates anything, so it does not depend on what ran before it.

I leave the live value cell in the loop. It is a single object made by one `WRSetMessage` call, with no parallel list or repeated slot number in it, and moving it would gain little. It also already has the trace colour at hand, which the row texts then take as an argument. The loop body becomes the alarm cell, the value cell and the texts, in the same order as now.

Both helpers belong in the anonymous namespace, since nothing outside this file needs them. They take the channel record, the table and the height of the row, and they hand back object numbers for the caller to store. The display reads those numbers from the painter once the page is open, so every slot must be filled as it is today. The text helper takes the row's slot array by reference with its full length, so the compiler rejects an array of any other size.

A row whose data set could not be defined needs no new handling. The `continue` comes before either helper runs, so its cells and texts stay at 0. The `static_assert` has a limit that I accept: it catches a missing or surplus column, but not two strings listed in the wrong order. One list in reading order is at least much easier to check by eye than numbered calls spread over the body.

A test should build a table with a mixture of watched and unwatched levels, then ask `WRGetAlarm` for kinds 1 to 4 of each row's set and compare the enabled state with the channel's flags. It should also confirm that kind 6 is off afterwards. For the texts, it is enough to check that the first six slots of a built row are non-zero and the last two are 0. Those expectations hold for the present code as well, so such a test can be written first and must keep passing.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -28,21 +29,84 @@
 constexpr float kHeadingY = TableWords::kHeadingY;
 constexpr float kCellTop = TableWords::kCellTop;
 constexpr float kTextTop = TableWords::kTextTop;
-constexpr const float* kX = TableWords::kRowTextX;
+// Alarm kind 0 is a set's normal state; the library's RT_ALARM_ kinds start at 1.
+constexpr int kAlarmNormal = 0;
 constexpr char kValueTemplate[] = " 0.0E-00 ";
 
-// Makes a font block current for the next texts: words[2] is the colour, words[0] the size and
+// Makes a font block current for the next texts, in the colour given: words[0] is the size and
 // words[1] the style.
+void UseTableFont(const CTable& t, int block, int colour)
+{
+    const CTable::FontBlock& f = t.m_fonts[block];
+    WGSetTextByName(colour, f.face, f.words[0], f.words[1]);
+}
+
+// The same in the block's own colour, words[2].
 void UseTableFont(const CTable& t, int block)
 {
-    const CTable::FontBlock& f = t.m_fonts[block];
-    WGSetTextByName(f.words[2], f.face, f.words[0], f.words[1]);
+    UseTableFont(t, block, t.m_fonts[block].words[2]);
 }
 
 // A table with a units object takes its unit name from there; otherwise it uses its own.
 const char* UnitName(const CTable& t)
 {
     return t.m_pUnits != nullptr ? t.m_pUnits->m_szUnitName : t.m_szUnitName;
+}
+
+// One of the levels a channel can watch, under the library's alarm kind.
+struct WatchedLevel
+{
+    int kind;
+    float limit;
+    const char* message;
+    int enabled;
+};
+
+// Sets the alarm levels of a channel's data set and makes its alarm cell with the top at cellY;
+// the cell's object number. Every level is set before the cell is made, and those the channel does
+// not watch are switched off again afterwards.
+uint16_t MakeAlarmCell(GrDesc* graph, const CTable& t, const CTableData& c, int set, float cellY)
+{
+    const WatchedLevel levels[] = {
+        {RT_ALARM_HIGH, c.m_highLevel, c.m_szHighMessage, c.m_highEnable},
+        {RT_ALARM_LOW, c.m_lowLevel, c.m_szLowMessage, c.m_lowEnable},
+        {RT_ALARM_HIGHHIGH, c.m_highHighLevel, c.m_szHighHighMessage, c.m_highHighEnable},
+        {RT_ALARM_LOWLOW, c.m_lowLowLevel, c.m_szLowLowMessage, c.m_lowLowEnable},
+    };
+    UseTableFont(t, TableWords::kFontCells);
+    for (const WatchedLevel& level : levels)
+        WRSetAlarm(set, level.kind, level.limit, level.message);
+    // This kind only widens the cell to its longest text, and is then switched off.
+    WRSetAlarm(set, RT_ALARM_DEVIATION, 0.1f, "ALL THIS TEXT");
+    // Eight entries; any the table's alarm colours do not fill stay zero.
+    int colours[8] = {};
+    std::copy(std::begin(t.m_alarmColors), std::end(t.m_alarmColors), colours);
+    const uint16_t cell = WRSetAlarmText(graph, set, 0, 0.48f, cellY, 0.66f, 0.0f, 0, 1,
+                                         TableWords::kFramePalette, c.m_szNormalMessage, colours, 6, 0);
+    for (const WatchedLevel& level : levels)
+        if (!level.enabled)
+            WRChangeAlarm(set, level.kind, 0.0f, 0, nullptr);
+    // The normal state is switched on with its message after the watched levels are set.
+    WRChangeAlarm(set, kAlarmNormal, 0.0f, 1, c.m_szNormalMessage);
+    WRChangeAlarm(set, RT_ALARM_DEVIATION, 0.0f, 0, nullptr);
+    return cell;
+}
+
+// Makes a row's column texts at textY, in the colour given but with the cell font's face, size and
+// style. Slots of objects past the last column stay 0.
+void MakeRowTexts(GrDesc* graph, HDC dc, const CTable& t, const CTableData& c, float textY, int colour,
+                  uint16_t (&objects)[TableWords::kRowTexts])
+{
+    char number[48], mass[48], speed[48], calibration[48];
+    std::snprintf(number, sizeof number, "%d", static_cast<int>(c.m_number));
+    std::snprintf(mass, sizeof mass, "%d", static_cast<int>(c.m_mass));
+    std::snprintf(speed, sizeof speed, "%d", static_cast<int>(c.m_noiseFloor));
+    std::snprintf(calibration, sizeof calibration, "%3.2f", static_cast<double>(c.m_calFactor));
+    const char* texts[] = {number, c.m_szGasName, mass, speed, calibration, c.m_cem ? "ON" : "OFF"};
+    static_assert(std::size(texts) == std::size(TableWords::kRowTextX), "one text per column");
+    UseTableFont(t, TableWords::kFontCells, colour);
+    for (std::size_t k = 0; k < std::size(texts); ++k)
+        objects[k] = GraphText(graph, dc, texts[k], TableWords::kRowTextX[k], textY);
 }
 } // namespace
 
@@ -127,30 +191,7 @@
         if (set == 0)
             continue;
 
-        // The alarm levels; a level the channel does not watch is switched off again below. The
-        // sixth kind only widens the cell to its longest text, and is then switched off.
-        UseTableFont(t, TableWords::kFontCells);
-        // Kinds 1 to 4 are high, low, high-high and low-low, the same order as the enables array
-        // below.
-        WRSetAlarm(set, 1, c.m_highLevel, c.m_szHighMessage);
-        WRSetAlarm(set, 2, c.m_lowLevel, c.m_szLowMessage);
-        WRSetAlarm(set, 3, c.m_highHighLevel, c.m_szHighHighMessage);
-        WRSetAlarm(set, 4, c.m_lowLowLevel, c.m_szLowLowMessage);
-        WRSetAlarm(set, 6, 0.1f, "ALL THIS TEXT");
-        // The colour buffer holds eight entries; any the table's alarm colours do not fill stay
-        // zero.
-        int colours[8] = {};
-        std::copy(std::begin(t.m_alarmColors), std::end(t.m_alarmColors), colours);
-        o.m_alarmCells[i] = WRSetAlarmText(graph, set, 0, 0.48f, cellY, 0.66f, 0.0f, 0, 1,
-                                           TableWords::kFramePalette, c.m_szNormalMessage, colours, 6, 0);
-        const int enables[4] = {c.m_highEnable, c.m_lowEnable, c.m_highHighEnable, c.m_lowLowEnable};
-        for (int kind = 1; kind <= 4; ++kind)
-            if (!enables[kind - 1])
-                WRChangeAlarm(set, kind, 0.0f, 0, nullptr);
-        // Kind 0 is the normal state: it is switched on with the normal message after the watched
-        // levels are set.
-        WRChangeAlarm(set, 0, 0.0f, 1, c.m_szNormalMessage);
-        WRChangeAlarm(set, 6, 0.0f, 0, nullptr);
+        o.m_alarmCells[i] = MakeAlarmCell(graph, t, c, set, cellY);
 
         // The live value: two messages that take turns, so every new value redraws the cell.
         const int colour = TableWords::TraceColour(t, i);
@@ -165,23 +206,7 @@
         o.m_valueCells[i] =
             WRSetMessage(graph, set, 0, 0.36f, cellY, -1, 0, -1, 2, &texts[0][0], valueColours);
 
-        // The row texts take the channel's trace colour but keep the cell font's face, size and
-        // style.
-        WGSetTextByName(colour, t.m_fonts[TableWords::kFontCells].face,
-                        t.m_fonts[TableWords::kFontCells].words[0],
-                        t.m_fonts[TableWords::kFontCells].words[1]);
-        char text[48];
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(c.m_number));
-        o.m_rowTexts[i][0] = GraphText(graph, dc, text, kX[0], textY);
-        o.m_rowTexts[i][1] = GraphText(graph, dc, c.m_szGasName, kX[1], textY);
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(c.m_mass));
-        o.m_rowTexts[i][2] = GraphText(graph, dc, text, kX[2], textY);
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(c.m_noiseFloor));
-        o.m_rowTexts[i][3] = GraphText(graph, dc, text, kX[3], textY);
-        std::snprintf(text, sizeof text, "%3.2f", static_cast<double>(c.m_calFactor));
-        o.m_rowTexts[i][4] = GraphText(graph, dc, text, kX[4], textY);
-        // Only the first six of the kRowTexts slots are filled; the other two stay 0.
-        o.m_rowTexts[i][5] = GraphText(graph, dc, c.m_cem ? "ON" : "OFF", kX[5], textY);
+        MakeRowTexts(graph, dc, t, c, textY, colour, o.m_rowTexts[i]);
     }
 
     // The total-pressure read-out (the value, with the absolute unit in a relative unit mode).
